The home flow tests repeat their steps and check them unevenly. Three tests generate a password with the same click and wait, but only one of them checks the password's length, the 01:30 countdown and the inactive button. The hidden state is checked fully in one place and only in part in another. Three tests must also remember to set a bank control before the login it is meant to affect. Have each of these steps written once, with the complete checks applied wherever it is used. No existing check may be lost, and the scenarios stay as they are.

Three tests in this class generate a password, and each does it with the same two statements: a `QTest::mouseClick` on `generateButton()` and a `QTest::qWaitFor` on `isOtpShown()` with `kNetworkTimeoutMs`. The clipboard test then goes on to check what the screen looks like in that state. The pause test and the test for the Later button stop at `isOtpShown()`, so the same step is verified to different depths depending on where it appears.

The hidden state has the same problem the other way round. The pause test checks a newly opened screen for the eight asterisks, for `00:00` and for a button that has its action. The clipboard test also starts with a newly opened screen, yet it compares only the asterisks. Nothing in the scenarios explains the difference; the fuller version was simply written out in one place and not in the other.

The third repetition is an ordering rule. The expired-code test and both update tests call `bank_->client().controls(...)` and then `openHome()`. The order matters, because the auth code's validity and the offered update take effect through the login. Two of the three tests explain this in a comment and the third does not. A test written later can easily get the order wrong, and it would then run against an ordinary login.

I start with the ordering rule, since `openHome` is where the login happens. I give it a parameter with the controls to set, defaulting to an empty JSON object, and it sends them before it calls `loginThroughExchange`. The comment on `openHome` then states the reason once. An empty object is not sent at all, so a plain `openHome()` makes exactly the calls to the bank that it makes now.

The parameter type is `const nlohmann::json&`, the same type that `BankClient::controls` takes. The braced argument in the expired-code test, a pair of `authCodeValiditySeconds` and 0, can therefore move from one call to the other unchanged and still become an object with one key. The same holds for the two `updateMessage` arguments. No new include is strictly needed, because the bank client's header already brings in the JSON library and the file already uses its values through `check.json()`.

While I am in `openHome`, I also simplify its ending. At present one condition combines the null check of the cast with the negated wait, and it takes a three-line comment to explain that null comes out of both paths. I return null at once when the cast fails, and otherwise return the screen or null depending on the wait. With another screen current, both forms return null without waiting. With an auth code that stays empty for 5 seconds, both return null after the wait. With an auth code in time, both return the screen.

For the password step I move the click, the wait and the three checks from the clipboard test into a helper called `generatePassword`. Those checks are a label text of size 8, a countdown of `01:30` and a button without an action. Their comments move with them, because the reason for reading the countdown immediately applies to the helper as well: nothing may run between the end of the wait and that comparison except the length check, as is the case today.

I consider a helper that only clicks, waits and returns a bool, which each test would wrap in `QVERIFY`. That would remove the repeated click but leave the uneven checks in place, and the checks are the more valuable half. A bool that also covered the length and countdown would hide which value was wrong. With `QCOMPARE` inside a void helper, a failure still reports the actual and expected text.

The price of a void helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure inside the helper, the calling test would carry on, for instance by reading a clipboard that no password has reached. So a caller with more to do follows the helper with `if (QTest::currentTestFailed()) return;`. Where the helper call is the last statement of a test, that line would have no effect, and I leave it out. The helpers' comments tell callers about this.

`checkHidden` follows the same pattern and takes over the three comparisons from the end of the pause test. The clipboard test calls it at its start and so gains two checks. They should hold there, because both tests look at a screen that `openHome` has just returned and on which no password has been requested. The pause test already expects `00:00` and an active button from such a screen, even after an earlier password was cut short.

A concrete case shows what the stronger step gives. Suppose the screen showed a password after Later was pressed but its countdown began at `00:45`. Under the present lines the test for Later passes, because it only waits for `isOtpShown()` to become true. Under the new lines the same test fails with `00:45` against `01:30`. With the correct `01:30`, an eight-character label and a button without an action, it passes both before and after.

The added comparisons should not make the pause and Later tests less stable than the clipboard test is already. They read the countdown at the same moment, directly after the wait returns, and neither test changes the password's validity: the pause test sets no control, and the other sets only `updateMessage`. In the Later test the dialog is already confirmed closed or deleted before the button is clicked, so the click reaches the screen just as it does now.

The expired-code test must not use `generatePassword`, since it expects no password at all. It keeps its own click and waits for the login route instead. Its wait and the route check after Later both read `router().stackNames().last()`, so I give that expression the short name `topRoute()`. The comparisons of the whole stack in the pause and Update tests stay as they are, because they say more than the top entry does.

One detail is specific to Qt Test: functions declared under `private slots` are run as test cases. The helpers therefore belong in the plain `private` section beside `openHome`, where they are never run on their own. The five scenarios keep their names and their order. What to confirm when running the class is that all five still pass, and that the pause and Later tests now fail if the expected countdown in `generatePassword` is deliberately set to a wrong value.

@@ -42,19 +42,43 @@
 
   AppRouter& router() { return locator().get<AppRouter>(); }
 
-  // Logs in through the exchange and shows the home screen as the login screen does.
-  HomeScreen* openHome() {
+  // Logs in through the exchange and shows the home screen as the login screen does. The given
+  // test controls are set at the bank first, because the login body already depends on them: the
+  // auth code it issues and the update it offers. Returns null if another screen is current or
+  // the auth code stays empty for 5 seconds, so callers check the result first.
+  HomeScreen* openHome(const nlohmann::json& controls = nlohmann::json::object()) {
+    if (!controls.empty()) bank_->client().controls(controls);
     const std::string body = loginThroughExchange(bank_->baseUrl(), token_);
     // Replaces the login route, so the stack becomes EntryPointRoute, HomeRoute.
     router().replace(HomeRoute(QString::fromStdString(body)));
-    // The cast gives null if another screen is current; the wait is then skipped and null is
-    // returned, as it is when the auth code stays empty for 5 seconds. Callers therefore check the
-    // result first.
     auto* screen = qobject_cast<HomeScreen*>(router().currentScreen());
-    if (screen && !QTest::qWaitFor([screen] { return !screen->authCode().isEmpty(); }, 5000)) {
-      return nullptr;
-    }
-    return screen;
+    if (!screen) return nullptr;
+    const bool ready = QTest::qWaitFor([screen] { return !screen->authCode().isEmpty(); }, 5000);
+    return ready ? screen : nullptr;
+  }
+
+  // The name of the route whose screen is shown.
+  QString topRoute() { return router().stackNames().last(); }
+
+  // Checks that the password is hidden, no time is left and a password can be requested. Callers
+  // with more to do return when the test failed here.
+  static void checkHidden(HomeScreen* home) {
+    QCOMPARE(home->displayedOtp(), QStringLiteral("********"));
+    QCOMPARE(home->countdownLabel()->text(), QStringLiteral("00:00"));
+    QVERIFY(home->generateButton()->hasAction());
+  }
+
+  // Presses "Generate OTP", waits for the password and checks how the screen shows it. Callers
+  // with more to do return when the test failed here.
+  static void generatePassword(HomeScreen* home) {
+    QTest::mouseClick(home->generateButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([home] { return home->isOtpShown(); }, kNetworkTimeoutMs));
+    QCOMPARE(home->otpLabel()->text().size(), 8);
+    // Read as soon as the password appears, while the full 90 seconds are still displayed.
+    QCOMPARE(home->countdownLabel()->text(), QStringLiteral("01:30"));
+    // The button has no action while a password is shown, so a second one cannot be requested from
+    // it.
+    QVERIFY(!home->generateButton()->hasAction());
   }
 
  private slots:
@@ -79,15 +103,10 @@
   void generatedPasswordFromTheClipboardIsAcceptedByInternetBanking() {
     HomeScreen* home = openHome();
     QVERIFY(home);
-    QCOMPARE(home->displayedOtp(), QStringLiteral("********"));
-    QTest::mouseClick(home->generateButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([home] { return home->isOtpShown(); }, kNetworkTimeoutMs));
-    QCOMPARE(home->otpLabel()->text().size(), 8);
-    // Read as soon as the password appears, while the full 90 seconds are still displayed.
-    QCOMPARE(home->countdownLabel()->text(), QStringLiteral("01:30"));
-    // The button has no action while a password is shown, so a second one cannot be requested from
-    // it.
-    QVERIFY(!home->generateButton()->hasAction());
+    checkHidden(home);
+    if (QTest::currentTestFailed()) return;
+    generatePassword(home);
+    if (QTest::currentTestFailed()) return;
 
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     QVERIFY(clipboard);
@@ -105,8 +124,8 @@
   void aPauseWhileShownReturnsToLoginAndTheNextVisitStartsHidden() {
     HomeScreen* home = openHome();
     QVERIFY(home);
-    QTest::mouseClick(home->generateButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([home] { return home->isOtpShown(); }, kNetworkTimeoutMs));
+    generatePassword(home);
+    if (QTest::currentTestFailed()) return;
     AppLifecycle::instance().reportPaused();
     // Compared without waiting: the pause has to change the route before reportPaused returns.
     QCOMPARE(router().stackNames(), (QStringList{"EntryPointRoute", "LoginRoute"}));
@@ -114,29 +133,22 @@
     HomeScreen* again = openHome();
     // The old pointer is only compared, not used, since its route has left the stack.
     QVERIFY(again && again != home);
-    QCOMPARE(again->displayedOtp(), QStringLiteral("********"));
-    QCOMPARE(again->countdownLabel()->text(), QStringLiteral("00:00"));
-    QVERIFY(again->generateButton()->hasAction());
+    checkHidden(again);
   }
 
   void anExpiredAuthCodeLeadsBackToLoginWithoutADialog() {
-    // Set before the login, so the auth code it issues has already expired when the button is
-    // pressed.
-    bank_->client().controls({{"authCodeValiditySeconds", 0}});
-    HomeScreen* home = openHome();
+    // The auth code that this login issues has already expired when the button is pressed.
+    HomeScreen* home = openHome({{"authCodeValiditySeconds", 0}});
     QVERIFY(home);
     QTest::mouseClick(home->generateButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return router().stackNames().last() == "LoginRoute"; },
-                            kNetworkTimeoutMs));
+    QVERIFY(QTest::qWaitFor([this] { return topRoute() == "LoginRoute"; }, kNetworkTimeoutMs));
     // Gives a late dialog time to appear before the overlays are counted.
     QTest::qWait(100);
     QCOMPARE(window_->findChildren<ModalOverlay*>().size(), 0);  // no dialog, no overlay left
   }
 
   void anOfferedUpdateIsShownAndLaterKeepsTheScreenUsable() {
-    // The offer arrives in the login body, so the control must be set before openHome logs in.
-    bank_->client().controls({{"updateMessage", "Version 2 brings a faster login."}});
-    HomeScreen* home = openHome();
+    HomeScreen* home = openHome({{"updateMessage", "Version 2 brings a faster login."}});
     QVERIFY(home);
     // QPointer turns null if closing deletes the dialog, so the check after Later accepts a
     // deleted dialog as well as a closed one.
@@ -145,14 +157,12 @@
     QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Version 2 brings a faster login."));
     QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
     QVERIFY(!dialog || dialog->isClosed());
-    QCOMPARE(router().stackNames().last(), QStringLiteral("HomeRoute"));
-    QTest::mouseClick(home->generateButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([home] { return home->isOtpShown(); }, kNetworkTimeoutMs));
+    QCOMPARE(topRoute(), QStringLiteral("HomeRoute"));
+    generatePassword(home);
   }
 
   void updateInTheDialogPushesTheOptionalUpdateScreen() {
-    bank_->client().controls({{"updateMessage", "Please update."}});
-    HomeScreen* home = openHome();
+    HomeScreen* home = openHome({{"updateMessage", "Please update."}});
     QVERIFY(home && home->updateDialog());
     QTest::mouseClick(home->updateDialog()->updateButton(), Qt::LeftButton);
     // The update screen is pushed on top, so HomeRoute stays beneath it; LoginRoute is absent
